In the second and third pad tables of the board header, an extra row only works when its number lies outside every range of ordinary pad rows. If its number falls inside a range, that row comes out twice: first with the range's values, then with the extra values after the range has ended. An extra row numbered 32767 beyond the last range is silently dropped. Please let an extra row inside a range take the place of the range's own row, and write number 32767 as well. The first table must keep ignoring extra rows.

AppendPadTable walks the ranges in kPadRows and merges in kExtraPadRows through one index, extra. Before each range, append_extras_below(pad.first_row) writes the extra rows whose number is below that range, and then the inner loop writes each row of the range with pad.values. That inner loop never looks at the extra rows. The merge is therefore correct between ranges, but it has no notion of an extra row that belongs inside one.

Take a range of 6 to 8 and an extra row 7. Today append_extras_below(6) leaves row 7 alone because 7 is not below 6, and the inner loop writes 6, 7 and 8 with the range's values. The extra row 7 goes out only at the next call with a higher limit, which is either the one before the following range or the final one. The table then reads 6, 7, 8, 7, with two different sets of values for row 7. With the change it reads 6, 7, 8, and row 7 carries the t1_values or t2_values of the extra row.

This matters because the extra rows are the only place in this merge where the second and third tables get values of their own. Giving one row in the middle of a range a different value for those two tables is a natural thing to want. Splitting the range in kPadRows does not achieve it without also taking the row away from the first table, since all three tables walk the same ranges. Replacing the row during the merge keeps the ranges shared and leaves the table definitions in their present form.

The existing index already gives me what I need. When the inner loop reaches a row, every extra row with a smaller number has been written, provided both tables are in increasing order, which the merge relies on already. It is therefore enough to compare the next extra row with the current number. I considered searching kExtraPadRows for every row, but the next call of append_extras_below would then still write the matched row a second time unless something remembered that it had been used. Consuming it through the same index avoids that.

Two places now write an extra row, so I move the choice between t1_values and t2_values, together with the step of the index, into a small lambda that both use. The replacement and the ordinary merge then cannot disagree on which column belongs to which table. A second lambda holds the bounds check and the equality test, so the inner loop stays a plain choice between the extra row and the range's row.

The ends of a range need no special handling. An extra row equal to first_row is not written by append_extras_below, because the comparison there is strict, so the inner loop picks it up on its first pass. An extra row equal to last_row is picked up on the last pass. For the first table, extra starts at kExtraPadRowCount, so the bounds check fails for every row and only the range values are written, as today.

The final call has a related gap. It passes INT16_MAX as a strict limit, so an extra row 32767 beyond the last range is never written, although its number fits the int16_t field. Rows up to 32766 do get through. Passing INT16_MAX + 1 includes 32767, and the addition is safe because limit is an int and the sum is computed as int. I include this because the aim is that an extra row may carry whatever number its field can hold.

The header text for the present tables should not change, since the extra rows are described as rows that only the second and third pad tables have, so none of them should lie inside a range. The comparisons of header text in the existing tests are worth running to confirm that. A test through FormatBoardHeader should pin down that the row numbers under *T1 and *T2 strictly increase, and that each entry of kExtraPadRows appears once in both with its own values. The tables are fixed constants, so exercising the replacement itself needs an entry that lies inside a range.

@@ -2,7 +2,8 @@
  * Builds the fixed text that opens a board design and writes it to the design file. Only the page
  * line depends on the arguments. The rest comes from the technology tables, whose row ranges are
  * expanded to one line per row, and is built once and reused. The pad tables are written three
- * times, the second and third with extra rows merged in by row number.
+ * times, the second and third with extra rows merged in by row number. An extra row whose number
+ * lies inside a range takes the place of the range's own row.
  */
 #include "board/board_header.h"
 
@@ -20,29 +21,43 @@
 }
 
 // extra_column: 0 for the table without the extra rows, 1 or 2 for the
-// tables that merge them in with their own values.
+// tables that merge them in with their own values. In those two, an extra
+// row inside a range replaces the range's row of the same number.
 void AppendPadTable(std::string& out, const char* tag, int extra_column) {
-    // Starting at the end of the extra rows makes the lambda below write nothing, so the first
-    // table needs no separate loop.
+    // Starting at the end of the extra rows leaves none to write or to match, so the first table
+    // needs no separate loop.
     int extra = extra_column == 0 ? kExtraPadRowCount : 0;
-    // The index only moves forward, so each extra row is written once. This relies on both tables
-    // being in increasing row order.
+    // The index only moves forward, so each extra row is written once, either outside the ranges
+    // or in place of a range's row. This relies on both tables being in increasing row order.
+    auto append_next_extra = [&] {
+        const ExtraPadRow& row = kExtraPadRows[extra];
+        AppendPadRow(out, tag, row.row, extra_column == 1 ? row.t1_values : row.t2_values);
+        ++extra;
+    };
     auto append_extras_below = [&](int limit) {
-        for (; extra < kExtraPadRowCount && kExtraPadRows[extra].row < limit; ++extra) {
-            const ExtraPadRow& row = kExtraPadRows[extra];
-            AppendPadRow(out, tag, row.row, extra_column == 1 ? row.t1_values : row.t2_values);
-        }
+        while (extra < kExtraPadRowCount && kExtraPadRows[extra].row < limit)
+            append_next_extra();
+    };
+    // True when the next extra row has exactly this number.
+    auto extra_replaces = [&](int row) {
+        return extra < kExtraPadRowCount && kExtraPadRows[extra].row == row;
     };
     for (int i = 0; i < kPadRowCount; ++i) {
         const PadRow& pad = kPadRows[i];
         // Extra rows that belong before this range go out first. With ranges 1 to 3 and 6 to 8, an
         // extra row 5 is written between rows 3 and 6.
         append_extras_below(pad.first_row);
-        for (int row = pad.first_row; row <= pad.last_row; ++row)
-            AppendPadRow(out, tag, row, pad.values);
+        for (int row = pad.first_row; row <= pad.last_row; ++row) {
+            // With a range 6 to 8, an extra row 7 is written instead of the range's row 7.
+            if (extra_replaces(row))
+                append_next_extra();
+            else
+                AppendPadRow(out, tag, row, pad.values);
+        }
     }
-    // Writes the extra rows that lie beyond the last range.
-    append_extras_below(INT16_MAX);
+    // Writes the extra rows that lie beyond the last range. The limit is one past the largest row
+    // number, so that an extra row INT16_MAX is written too.
+    append_extras_below(INT16_MAX + 1);
 }
 
 // Everything after the page line; the same for every design.
